On kernels without the close_range call, our replacement does not really do the same job. It reports success while descriptors above the process's soft limit stay open, it tries every number below that limit even if only a few are open, and it fails for any flag. Close-on-exec also fails on kernels that have the call but not that flag. The replacement should act on the descriptors that are really open wherever the system can list them, and honour the unshare and close-on-exec flags. Unknown flags should give EINVAL, so that the portable build behaves alike on old and new kernels.

close_range first tries the kernel's call, and it reaches its own loop only when that call fails with ENOSYS and flags is 0. The loop runs from first up to the soft RLIMIT_NOFILE value, or up to 65536 if that limit is unlimited or cannot be read, and calls close on each number. The result is then 0 whatever happened. That is a rough approximation of the kernel's call, and it is wrong or wasteful in three ways.

The first is correctness. The soft limit restricts which numbers new descriptors may get, but it says nothing about those that are already open. A process can open descriptor 300 and lower its soft limit to 256 afterwards. With descriptors 3, 7 and 300 open, close_range(3, UINT_MAX, 0) then computes end as 256, closes 3 and 7, leaves 300 open and returns 0. The caller has no way to notice. The 65536 used for an unlimited process has the same weakness for higher numbers.

The second is cost. With a soft limit of 1048576 and the same call, the loop makes 1048573 close calls, nearly all of them on numbers that are not open. The third is the flags: anything other than 0 gets the kernel's error back, so close-on-exec does not work at all where the call is missing. Linux 5.9 and 5.10 have the call but not CLOSE_RANGE_CLOEXEC, and there the error is EINVAL, which the present condition also passes straight through.

The question to ask is which descriptors are open, not which numbers could be. Linux answers it in /proc, with one directory entry per open descriptor. If I read that directory, I reach 300 in the example above whatever the limit says, and the work grows with the size of the descriptor table instead of needing one system call per possible number. Raising the 65536 or using the hard limit would only move the boundary and make the loop longer, so I reject both.

I read the directory with getdents64 into a buffer on the stack, not with opendir and readdir. opendir allocates, and a function like this is typically called between fork and exec, where the heap lock may be held by a thread that does not exist in the child. The capture tool probably uses it in that position, though that is still to be checked. For the same reason I convert the names to numbers with a small loop of my own. getdents64 has had a glibc wrapper since 2.30, so it is within reach of a build that targets 2.31.

Closing descriptors while the directory is being read is safe here. The kernel uses the descriptor number as the position in this directory, so closing an entry that has already been returned does not shift the later ones. The directory's own descriptor appears in the list too, and it has to be skipped until the reading is over. It took a number that was free before, so closing it at the end leaves that number as the caller expects it. In the example with 0, 1 and 2 open as well, the directory gets number 4, the entries 3, 7 and 300 are closed, and 4 is closed last.

The path should be /proc/thread-self/fd and not /proc/self/fd. The latter shows the table of the main thread, which is normally shared by all threads. Once CLOSE_RANGE_UNSHARE is honoured, though, the calling thread may have a table of its own, and the list must come from that one. thread-self exists since Linux 3.17, and where it is missing the open simply fails.

The numeric loop has to stay for the cases where the list cannot be had: /proc is not mounted, the open fails because no number below the limit is free, or reading stops with an error. drop_listed returns -1 in these cases and close_range goes on to the loop, with the same bounds as now. A partly read list does no harm, because trying a number that is already closed has no effect, and neither does marking a descriptor twice. In this path the limit still bounds what is reached, so it is a last resort and no longer the normal route.

For the flags, CLOSE_RANGE_UNSHARE maps to unshare(CLONE_FILES), which must happen before anything is closed, otherwise other users of a shared table would lose their descriptors. If it fails, the function returns -1 with the errno from unshare, and nothing has been touched. CLOSE_RANGE_CLOEXEC maps to fcntl with F_GETFD and F_SETFD in place of close, and a number that is not open is passed over because F_GETFD fails. Both routes share one helper for this, so the list and the loop cannot drift apart. The constants need an #ifndef, since older headers do not have them while newer ones do.

The condition after the system call therefore has to let both ENOSYS and EINVAL through. The check at the top already rejects first > last, so an EINVAL from the kernel can only concern the flags. Any bit outside the two known ones gives EINVAL from our own check. A caller can notice that: on a kernel without the call, an unknown flag such as 8 gives ENOSYS today and will give EINVAL, which is what a kernel with the call says. Other errors, EPERM for instance, are still returned as they are.

As a second example, take close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC), where flags is 4, on Linux 5.10. Today the kernel answers EINVAL and the function returns -1, leaving every descriptor inheritable. Afterwards the same EINVAL leads to the flag check, which accepts 4, and then to the list. Each open descriptor from 3 upwards gets FD_CLOEXEC and stays usable until exec, and the function returns 0.

A test should open a few descriptors, lower the soft limit below the highest of them, and check with fcntl that those inside the range are closed while those on either side of it survive. It should also check that CLOSE_RANGE_CLOEXEC leaves descriptors open with FD_CLOEXEC set, and that flag 8 gives EINVAL. On a recent kernel the system call does the closing and marking itself, so the test reaches the reading of the list only on an old kernel or under a seccomp filter that answers ENOSYS for close_range.

@@ -4,7 +4,10 @@
  * glibc_compat.h). Linked into every program of that build; the normal build never sees
  * it. */
 #define _GNU_SOURCE 1
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/random.h>
@@ -12,9 +15,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-/* close_range (glibc 2.34): the kernel's call where it has one (Linux 5.9 and later);
- * before that every descriptor of the range below the process's limit is closed one by
- * one. Flags other than 0 need the kernel's call. */
+/* The flags of close_range, for headers that do not have them yet. */
+#ifndef CLOSE_RANGE_UNSHARE
+#define CLOSE_RANGE_UNSHARE (1U << 1)
+#endif
+#ifndef CLOSE_RANGE_CLOEXEC
+#define CLOSE_RANGE_CLOEXEC (1U << 2)
+#endif
+
+/* What close_range does to one descriptor: closes it, or marks it close-on-exec if the
+ * flags say so. A number that is not open is passed over. */
+static void drop_descriptor(int fd, unsigned int flags)
+{
+  if (flags & CLOSE_RANGE_CLOEXEC) {
+    int have = fcntl(fd, F_GETFD);
+    if (have >= 0) fcntl(fd, F_SETFD, have | FD_CLOEXEC);
+  } else {
+    close(fd);
+  }
+}
+
+/* Drops the open descriptors of the range as /proc lists them for the calling thread
+ * (which may have a table of its own after CLOSE_RANGE_UNSHARE). Returns 0 when the whole
+ * list was read, -1 when it could not be. Allocates nothing, so that it can run between
+ * fork and exec. The kernel's position in this directory is the descriptor's number, so
+ * closing entries while reading skips none. */
+static int drop_listed(unsigned int first, unsigned int last, unsigned int flags)
+{
+  int table = open("/proc/thread-self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (table < 0) return -1;
+  _Alignas(struct dirent64) char buffer[2048];
+  ssize_t got;
+  while ((got = getdents64(table, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const struct dirent64 *entry = (const struct dirent64 *)(buffer + at);
+      at += entry->d_reclen;
+      if (entry->d_name[0] == '.') continue;
+      unsigned long fd = 0;
+      for (const char *digit = entry->d_name; *digit; ++digit)
+        fd = fd * 10 + (unsigned long)(*digit - '0');
+      if (fd >= first && fd <= last && fd != (unsigned long)table)
+        drop_descriptor((int)fd, flags);
+    }
+  }
+  close(table);
+  return got == 0 ? 0 : -1;
+}
+
+/* close_range (glibc 2.34): the kernel's call where it has one (Linux 5.9 and later) that
+ * knows the flags (CLOSE_RANGE_CLOEXEC: 5.11 and later). Otherwise the same is done here,
+ * for the open descriptors that /proc lists, or without that list for every number of the
+ * range below the process's limit. */
 int close_range(unsigned int first, unsigned int last, int flags)
 {
   if (first > last) {
@@ -22,14 +73,25 @@
     return -1;
   }
   long done = syscall(__NR_close_range, first, last, flags);
-  if (done == 0 || errno != ENOSYS || flags != 0)
+  if (done == 0 || (errno != ENOSYS && errno != EINVAL))
     return (int)done;
+  unsigned int wanted = (unsigned int)flags;
+  if (wanted & ~(CLOSE_RANGE_UNSHARE | CLOSE_RANGE_CLOEXEC)) {
+    errno = EINVAL;
+    return -1;
+  }
+  /* Before anything is closed: other users of a shared table keep their descriptors. */
+  if ((wanted & CLOSE_RANGE_UNSHARE) && unshare(CLONE_FILES) != 0)
+    return -1;
+  if (drop_listed(first, last, wanted) == 0)
+    return 0;
+  /* No complete list from /proc: try the numbers one by one. */
   struct rlimit limit;
   unsigned long end = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
                           ? (unsigned long)limit.rlim_cur : 65536UL;
   if (end > (unsigned long)last + 1) end = (unsigned long)last + 1;
   for (unsigned long fd = first; fd < end; ++fd)
-    close((int)fd);
+    drop_descriptor((int)fd, wanted);
   return 0;
 }
 
